The failed-save tests check that the kept file still has its old bytes and that the watched folder lists the same names. A save that swaps the old file for a copy with the same bytes, or changes its permissions, still passes. Failing saves through a symbolic link need covering too, where the link may sit on another file system than its file. Please make a failed save show that the file and the saved path are the same entries with the same mode, and that neither folder gains a leftover. Cover a full disk and a file-size limit behind a link.

WriteTextFile promises more than the failure test pins down. On failure the old file is left exactly as it was, no temporary file remains, and the reason carries the system's words. The child compares ReadBytes(scene.kept) with OLD_TEXT and reports the result as 0 or 1, and it reports one folder listing before and after the save, which the parent compares. Bytes and names are therefore covered, but the identity of the file and its permissions are not.

The gap matters because of how the save works. The new text goes to a file beside the old one and is then renamed over it. A faulty version that moves the old file away, fails, and puts a fresh copy back would satisfy the present checks. The name is the same and the bytes equal OLD_TEXT, yet the inode differs and the mode may differ as well.

Take the file-size limit case, where target and kept are both h.txt in the test folder. Suppose such a faulty save leaves a copy with inode 42 and mode 0600 where inode 41 with mode 0644 was. Under the present lines, before and after both read "./../h.txt/" and kept is "1", so the test passes. With the new state line, the report has "inode 41 mode 100644" before and "inode 42 mode 100600" after, and the comparison fails.

I record the state with lstat rather than stat, because the path saved to can itself be a link. With stat, a link replaced by a regular file could only be noticed through the file it resolves to. With lstat, the link's own inode and its type bits in st_mode are part of the value, so turning the link into a file shows up directly. A path that does not exist gives "absent", which also suits a scene whose kept is empty.

I considered adding the modification time to the state. It would notice an in-place rewrite that restores the same bytes, but only if the file system's clock ticks between the two writes, so a pass would mean little. Inode and mode have no such dependency. The byte comparison stays as it is, since an inode alone does not say whether the content survived.

Links also raise the question of where a temporary file could be left. For a save through a link there are two candidate folders, the link's and the real file's, while scene.watched names only one. I could give Scene a second folder, but it can be derived from target by cutting at the last slash. The listing then covers both folders in every scene, and where the two are the same folder the names merely appear twice in the compared string.

The first new case puts the link on the ordinary file system and the file on a small tmpfs. This separates the two possible places for the temporary file. If the text goes beside the real file, the write fails with ENOSPC. If it went beside the link, the write would have room and the rename across file systems would fail with EXDEV, so the existing comparison of the reason would catch it. I expect WriteTextFile to resolve the link first, since its contract says the new file goes beside the one it replaces.

For that tmpfs I use size=4k instead of writing a filler file. The size is rounded up to a single page, and the old file occupies it, so no page is left for the new text. The scene checks the result of WriteRaw and of symlink and skips when either fails, because a setup that cannot create its files says nothing about the save. The mount itself already has a skip for places without a mount namespace.

The second new case uses the 4096-byte limit with a link and a file in separate folders of the same file system. It needs no mount, so it also runs where the first one is skipped. The link is made before the limit applies, and SIGXFSZ is ignored so that the write fails with EFBIG instead of ending the child. Since the limit would strike in either folder, the reason alone cannot tell where the temporary file went, but the two listings still show whether one was left.

The report grows by two lines, so the child and the parent must agree on their order. I put the states after the kept flag, which leaves the positions of the earlier values alone, and the parent reads them right after kept. The comment that describes the report and the comment on Scene's kept member both have to mention the new information. The new comparison gets its own message, so a replaced file is not mistaken for a leftover temporary file or for changed bytes.

@@ -217,9 +217,30 @@
 struct Scene {
     std::string target;   // where the save goes
     std::string watched;  // the folder whose entries must stay as they were
-    std::string kept;     // a file whose bytes must stay as they were ("" for none)
+    std::string kept;     // a file whose bytes, inode and mode must stay as they were ("" for none)
     std::string skipped;  // why this case cannot be set up here
 };
+
+// The names in the watched folder and in the folder of the path saved to. They differ when the
+// save goes through a link, and a temporary file could be left in either.
+std::string Listing(const Scene& scene) {
+    const std::string beside = scene.target.substr(0, scene.target.rfind('/'));
+    return Joined(Entries(scene.watched)) + " " + Joined(Entries(beside));
+}
+
+// Which file a path names and its mode, type bits included; a link is not followed.
+std::string EntryState(const std::string& path) {
+    struct stat seen;
+    if (lstat(path.c_str(), &seen) != 0) return "absent";
+    std::ostringstream out;
+    out << "inode " << seen.st_ino << " mode " << std::oct << seen.st_mode;
+    return out.str();
+}
+
+// The path saved to and the kept file, on one report line.
+std::string States(const Scene& scene) {
+    return EntryState(scene.target) + ", " + EntryState(scene.kept);
+}
 
 struct FailureCase {
     const char* name;
@@ -274,6 +295,35 @@
          const rlimit limit{4096, 4096};
          setrlimit(RLIMIT_FSIZE, &limit);
          return Scene{path, dir, path, ""};
+     },
+     EFBIG},
+    {"a full disk behind a link",
+     [](const std::string& dir) {
+         // The link's own file system has room and the file fills the single page of its own, so
+         // ENOSPC shows that the new text went beside the file and not beside the link.
+         const std::string folder = dir + "/full";
+         const std::string link = dir + "/link.txt";
+         mkdir(folder.c_str(), 0755);
+         if (!MountTmpfs(folder, "size=4k")) return Scene{"", "", "", "no mount namespace here"};
+         if (!WriteRaw(folder + "/h.txt", OLD_TEXT) ||
+             symlink((folder + "/h.txt").c_str(), link.c_str()) != 0)
+             return Scene{"", "", "", "cannot make the file and its link"};
+         return Scene{link, folder, folder + "/h.txt", ""};
+     },
+     ENOSPC},
+    {"a file-size limit behind a link",
+     [](const std::string& dir) {
+         // Needs no mount, so a failed save through a link is tried everywhere.
+         const std::string folder = dir + "/far";
+         const std::string link = dir + "/link.txt";
+         mkdir(folder.c_str(), 0755);
+         if (!WriteRaw(folder + "/h.txt", OLD_TEXT) ||
+             symlink((folder + "/h.txt").c_str(), link.c_str()) != 0)
+             return Scene{"", "", "", "cannot make the file and its link"};
+         signal(SIGXFSZ, SIG_IGN);
+         const rlimit limit{4096, 4096};
+         setrlimit(RLIMIT_FSIZE, &limit);
+         return Scene{link, folder, folder + "/h.txt", ""};
      },
      EFBIG},
     {"a path that is a folder",
@@ -304,17 +354,21 @@
         if (!scene.skipped.empty()) {
             out << "skip\n" << scene.skipped << "\n";
         } else {
-            const std::string before = Joined(Entries(scene.watched));
+            const std::string before = Listing(scene);
+            const std::string statesBefore = States(scene);
             wxString reason;
             const bool saved = WriteTextFile(scene.target, NEW_TEXT, &reason);
             // The report is one value per line: state, the save's result as 0 or 1, its reason,
-            // the listing before and after, and whether the kept file is unchanged.
+            // the listing before and after, whether the kept file's bytes are unchanged, and the
+            // inodes and modes before and after.
             out << "ran\n"
                 << saved << "\n"
                 << reason.utf8_string() << "\n"
                 << before << "\n"
-                << Joined(Entries(scene.watched)) << "\n"
-                << (scene.kept.empty() || ReadBytes(scene.kept) == OLD_TEXT) << "\n";
+                << Listing(scene) << "\n"
+                << (scene.kept.empty() || ReadBytes(scene.kept) == OLD_TEXT) << "\n"
+                << statesBefore << "\n"
+                << States(scene) << "\n";
         }
         const std::string text = out.str();
         const bool sent = write(channel[1], text.data(), text.size()) == ssize_t(text.size());
@@ -334,7 +388,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure.name;
 
     std::istringstream in(report);
-    std::string state, saved, reason, before, after, kept;
+    std::string state, saved, reason, before, after, kept, statesBefore, statesAfter;
     std::getline(in, state);
     if (state == "skip") {
         std::getline(in, reason);
@@ -345,11 +399,14 @@
     std::getline(in, before);
     std::getline(in, after);
     std::getline(in, kept);
+    std::getline(in, statesBefore);
+    std::getline(in, statesAfter);
     EXPECT_EQ(saved, "0") << failure.name;
     // The reason must be the system's message text for the expected errno.
     EXPECT_EQ(reason, std::strerror(failure.error)) << failure.name;
     EXPECT_EQ(after, before) << failure.name << ": a temporary file was left";
     EXPECT_EQ(kept, "1") << failure.name << ": the old file changed";
+    EXPECT_EQ(statesAfter, statesBefore) << failure.name << ": an entry was replaced or its mode set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, testing::ValuesIn(FAILURES),
